The pool tests leave two promises of the pool unchecked. Nothing here asks the pool to close its idle connections, so a regression that also closed a lent connection, or left the counters wrong, would pass. Nothing borrows from the pool inside a transaction either, although the borrower must then get the transaction's own connection, even when the pool has no other to lend. Please cover both, including what the server reports after the closing and what a borrower on another thread gets during and after the transaction. The existing checks must stay as strict as they are.

The pool declares two behaviours that this suite does not exercise. `closeIdle()` closes the connections nobody holds, and `acquire()` inside an open transaction of the calling thread returns that transaction's connection instead of a free one. If either broke, the present tests would still pass. The second matters most, because a statement that ran on a different connection would fall outside the unit of work without any error.

The test with 16 threads is a convenient start for `closeIdle()`. It ends by comparing `serverConnections()` with `openConnections()`, and by then every thread has been joined, so every lease has ended. Whatever number of connections was opened, from 1 to 3, all of them should be idle. I can therefore check that the idle count equals the open count, close the idle connections and expect 0 open, without depending on how far the threads overlapped.

That case alone would not catch a `closeIdle()` that also touched lent connections, because none are lent at that point. A separate test needs one connection held and one idle. With a pool of 2, I keep the first lease in a variable and borrow a second time through a temporary. The held connection cannot serve the second borrower, so a second one is opened, and it becomes idle when the statement ends.

The values in that test are exact. Before the call the idle count is 1 and two connections are open. Afterwards the idle count must be 0 and the open count 1, and the held lease must still report the same `connection_id()`. The next borrower must get an id different from that of the closed connection, which brings the open count back to 2. This last step shows that the closed connection's place really was given back, and is not merely missing from the idle list.

The pool's counters are its own claim, so I also want the server's view, as the threaded test already does. There is a timing trap, though. When a client closes a connection, the server ends the session on its own schedule, and the process list may still show the session for a moment. Reading `serverConnections()` once right after `closeIdle()` could give 2 where 1 is expected, although the pool did nothing wrong.

A fixed sleep would either be too short on a slow machine or waste time on a fast one. I prefer a small fixture method that repeats the count every 20 ms until it matches the expected number or 5 seconds have passed, and then returns the last count read. Returning the count instead of a bool means that a failure prints the wrong number. The existing comparison in the threaded test keeps its single read, because nothing is being closed at that point.

For transactions, the most direct check is the address of the connection. `Transaction::connection()` returns a reference and the lease's `operator*` does too, so comparing `&*lease` with `&transaction.connection()` says exactly what is meant. Comparing connection ids would also work, but it costs a query on each side and says the same thing less plainly.

The pool size has to make a wrong answer impossible to miss. With a pool of 1 and a wait limit of 200 ms, the transaction pins the only connection. If `acquire()` ignored the transaction, the borrower would wait 200 ms and get an error instead of a lease. When the inner lease ends while the transaction is still open, the connection must stay pinned, so the open count is 1 and the idle count is 0. I call `closeIdle()` there as well, since a pinned connection counts as held, and then check that the open count is still 1.

The other side of the rule is that only the transaction's own thread gets the pinned connection. A borrower on another thread must be refused with the message that contains "conexões com o banco de dados estão ocupadas". After the transaction's scope closes, the same attempt must succeed. I check this after the scope rather than after an explicit `rollback()`, because the destruction of the transaction is certainly its end, and the test then does not depend on when exactly an explicit call releases the lease.

The waiting test already contains that attempt: a thread that calls `acquire()`, catches `db::Error` and stores its text in `message`. The transaction test needs the same attempt twice, so I move it into the fixture as a method that returns the text, or an empty string when a connection was lent. In the waiting test the lease in `held` still occupies the only connection and the limit is still 200 ms, so `message` receives the same text as before and the assertion on it stays unchanged. Copying the thread and its try block into the new test would work too, but it would give the suite three versions of one step.

The test of a unit of work that loses its connection deserves one more check. Its work runs twice, and the second run has a different connection from the first. A lease borrowed inside the work must be `c` in both runs, and the check has to come before the `KILL`, while the connection is still healthy. That pool has size 2, so a pool that ignored the transaction could lend a second connection without any error, and only the address comparison would reveal it. This covers `transact()`, while the new test covers a `Transaction` opened directly.

None of this needs a new include, because `std::chrono`, `std::thread` and `db/transaction.h` are already in use here. I also extend the comment at the top of the file, since its summary of what the pool does mentions neither the closing of idle connections nor the lending inside a transaction. The main cost is running time: the transaction test spends about 200 ms on the refused borrower, and the repeated count normally ends as soon as the server has dropped the sessions.

@@ -1,5 +1,6 @@
 // The pool lends at most poolSize connections, reuses them, replaces broken ones and makes a
-// borrower wait (within a limit) when all are out.
+// borrower wait (within a limit) when all are out. Inside a transaction it lends that
+// transaction's connection, and on request it closes the connections nobody holds.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +37,30 @@
         auto rows = probe.query("select count(*) from information_schema.processlist where db = '" +
                                 fresh.settings().name + "'");
         return std::stoi(*rows[0][0]);
+    }
+    // The same count once it has reached `expected`, or the last one read after 5 seconds. The
+    // server may list a session for a moment after its client has closed it.
+    int settledServerConnections(int expected) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        int count = serverConnections();
+        while (count != expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            count = serverConnections();
+        }
+        return count;
+    }
+    // Borrows on a thread of its own, outside any transaction of the test's thread, and gives the
+    // connection back at once. Returns the error's text, empty when a connection was lent.
+    static std::string borrowElsewhere(db::Pool& p) {
+        std::string message;
+        std::thread([&] {
+            try {
+                p.acquire();
+            } catch (const db::Error& e) {
+                message = e.what();
+            }
+        }).join();
+        return message;
     }
 };
 
@@ -60,6 +85,11 @@
     // overlap.
     EXPECT_LE(p->openConnections(), 3u);
     EXPECT_EQ(serverConnections(), static_cast<int>(p->openConnections()));
+    // Every lease has ended, so closing the idle connections closes all there are.
+    EXPECT_EQ(p->idleConnections(), p->openConnections());
+    p->closeIdle();
+    EXPECT_EQ(p->openConnections(), 0u);
+    EXPECT_EQ(settledServerConnections(0), 0);
 }
 
 TEST_F(PoolTest, OneConnectionServesOneOperationAfterAnother) {
@@ -72,6 +102,24 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(p->openConnections(), 1u);
     EXPECT_EQ(p->idleConnections(), 1u);
+}
+
+TEST_F(PoolTest, ClosingTheIdleConnectionsSparesTheOneLentOut) {
+    auto p = pool(2);
+    auto held = p->acquire();
+    const std::string heldId = *held->query("select connection_id()")[0][0];
+    // The first connection is out, so this statement opens a second one and leaves it idle.
+    const std::string idleId = *p->acquire()->query("select connection_id()")[0][0];
+    EXPECT_EQ(p->openConnections(), 2u);
+    EXPECT_EQ(p->idleConnections(), 1u);
+    p->closeIdle();
+    EXPECT_EQ(p->openConnections(), 1u);
+    EXPECT_EQ(p->idleConnections(), 0u);
+    EXPECT_EQ(settledServerConnections(1), 1);
+    EXPECT_EQ(*held->query("select connection_id()")[0][0], heldId);
+    // The closed connection's place is free again and goes to a new one.
+    EXPECT_NE(*p->acquire()->query("select connection_id()")[0][0], idleId);
+    EXPECT_EQ(p->openConnections(), 2u);
 }
 
 TEST_F(PoolTest, ABrokenConnectionIsReplaced) {
@@ -117,6 +165,8 @@
         // Looked up inside the work because the second run has a different connection from the
         // first.
         db::Connection& c = db::Transaction::current(p.get())->connection();
+        // On either run, what the work borrows from the pool is the unit's own connection.
+        EXPECT_EQ(&*p->acquire(), &c);
         c.run("insert into perdido values (1)");
         // The connection dies under the first run, before anything was committed.
         if (runs == 1) admin.execute("KILL " + *c.query("select connection_id()")[0][0]);
@@ -148,14 +198,7 @@
     p->setWaitLimit(std::chrono::milliseconds(200));
     // Held by pointer so that reset() below can end the loan at a chosen moment.
     auto held = std::make_unique<db::Pool::Lease>(p->acquire());
-    std::string message;
-    std::thread([&] {
-        try {
-            p->acquire();
-        } catch (const db::Error& e) {
-            message = e.what();
-        }
-    }).join();
+    const std::string message = borrowElsewhere(*p);
     EXPECT_NE(message.find("conexões com o banco de dados estão ocupadas"), std::string::npos) << message;
 
     // Far longer than the 50 ms the lease is still held, so the waiter is served by the release
@@ -166,6 +209,28 @@
     held.reset();
     waiter.join();
     EXPECT_EQ(p->openConnections(), 1u);
+}
+
+TEST_F(PoolTest, ABorrowerInsideATransactionGetsTheTransactionsConnection) {
+    auto p = pool(1);
+    p->setWaitLimit(std::chrono::milliseconds(200));
+    {
+        db::Transaction transaction(*p);
+        {
+            // The only connection is pinned, so a borrower who had to wait for a free one would
+            // get an error here.
+            auto lease = p->acquire();
+            EXPECT_EQ(&*lease, &transaction.connection());
+        }
+        // The end of the lease does not free the connection: the transaction still holds it.
+        EXPECT_EQ(p->idleConnections(), 0u);
+        p->closeIdle();
+        EXPECT_EQ(p->openConnections(), 1u);
+        const std::string message = borrowElsewhere(*p);
+        EXPECT_NE(message.find("conexões com o banco de dados estão ocupadas"), std::string::npos) << message;
+    }
+    EXPECT_EQ(p->idleConnections(), 1u);
+    EXPECT_EQ(borrowElsewhere(*p), "");
 }
 
 TEST_F(PoolTest, TheSameSettingsShareOnePool) {
